The expression benchmark evaluates its expressions only at the top level of a script, with no local scope on the variable store. Inside a macro, a read asks the innermost call's scope before the main variables, so the figures say nothing about that path. Please measure the condition and the spliced name inside nested macro calls too, both with game variables and with the macro's own arguments. Add a plain-map reference that does the same two-step lookup for the condition. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

Evaluate builds a CKorvaneVariables, calls Fill on it, checks the result once and then times Compute. It never calls PushScope, so each expression passed to it is measured with an empty scope stack. That matches tags at the top level of a script, but not tags inside a label or macro that has been called.

The difference matters because of how the store reads. Every call of a label or macro pushes a local scope, and a read asks the top scope first, never the scopes below it. Inside a macro, f.flag therefore costs a lookup that misses in the top scope and then one that succeeds in the main map. An argument of the macro is found in the top scope straight away. These are two different paths, and a slowdown in either would not show in the present figures.

I give Evaluate a last parameter, inMacro, which defaults to false. The existing callers compile as they are and still run without a scope. The alternative is to turn the scope count into a benchmark argument through Arg, but that would put a suffix on the names of the existing benchmarks and make their results awkward to compare with earlier ones. A copy of Evaluate for macros would also work, but it would duplicate the result check and the timed loop for the sake of two setup calls.

When inMacro is true, Evaluate calls PushCall twice. Each call pushes one scope and stores mp.flag, mp.count and mp.i in it through TopScope. Writing through the outer store would be wrong here, because its writes always go to the main map, and the arguments would then be found only after a miss in the scope. I use two scopes rather than one so that the result check also covers which scope is read. The outer call holds "0", 0 and 0, while the inner call holds "1", 5 and 3.

Take "mp.flag==1 && mp.count>3" with the expected result "1". Under the present lines nothing defines these names, so the expression creates both with the integer 0, the comparison with 1 fails, and the benchmark stops at SkipWithError. With inMacro set, the inner scope supplies "1" and 5, both comparisons hold, and Compute returns "1". If a read ever reached the outer scope instead, mp.flag would be "0" and the check would reject the run before any timing starts.

The spliced name behaves in a similar way. For "f.item(mp.i).hp>0", the present setup would read mp.i as 0 and build f.item0.hp, which is probably unknown as well and so reads as 0, and 0 is not greater than 0. With the inner scope in place, mp.i is 3, the name becomes f.item3.hp, and Fill sets that variable to 42, so the result is "1". This single expression uses both paths, because the index is found in the scope while the spliced name misses there and is found in the main map.

The plain-map reference needs a counterpart, otherwise the condition inside a macro would be compared with a reference that does half as many lookups. BM_UnorderedMapTwoScopedLookups keeps a small map of the three arguments beside the large map and asks the small one first. The keys f.flag and f.count are absent from the small map, so each of them costs one miss and one hit, which is what BM_ComputeConditionInMacro asks of the store. Both references need the same large map, so its setup moves into MakeMap. The existing reference still starts from the 300 filler entries plus f.flag and f.count, and its setup stays outside the timed loop.

All scopes are pushed before the loop, so the new figures cover evaluation only and not the cost of entering or leaving a macro. That cost is a separate question, and mixing it in would hide the lookup difference I want to see. Pushing and popping is also unnecessary for cleanup, because the store is local to Evaluate and takes its scopes with it. None of the three new expressions reads an unknown variable, so the timed loop does not grow the main map.

The comparison with the expected text inside Evaluate is the test that matters here, and each new expression goes through it. What has to hold is that none of the three ends in "unexpected result" and that the six existing benchmarks still appear under their present names. I register the four new benchmarks after them, so the existing order of the output stays as it is. The comment at the top of the source also has to mention the macro case, since it tells the reader what the figures cover.

@@ -1,5 +1,7 @@
 // Expressions per second for typical tag conditions, concatenations and spliced names,
 // beside a plain std::unordered_map lookup of the same variables in the same run.
+// Conditions and spliced names also run inside a macro call, where every read asks
+// the call's local scope first.
 // Release build: cmake --build BUILD --target bench_compute && BUILD/bench/bench_compute
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,23 @@
     store.SetInt("f.item3.hp", 42);
 }
 
-void Evaluate(benchmark::State& state, const char* expression, const char* expected) {
+// Enters a macro call: a new local scope that holds the call's arguments.
+void PushCall(CKorvaneVariables& store, const char* flag, int count, int index) {
+    store.PushScope();
+    CKorvaneVariables* scope = store.TopScope();
+    scope->SetString("mp.flag", flag);
+    scope->SetInt("mp.count", count);
+    scope->SetInt("mp.i", index);
+}
+
+void Evaluate(benchmark::State& state, const char* expression, const char* expected, bool inMacro = false) {
     CKorvaneVariables store;
     Fill(store);
+    if (inMacro) {
+        // Reading the outer call's arguments would give an unexpected result.
+        PushCall(store, "0", 0, 0);
+        PushCall(store, "1", 5, 3);
+    }
     if (store.Compute(expression) != expected) {
         state.SkipWithError("unexpected result");
         return;
@@ -45,6 +61,11 @@
 }
 void BM_ComputeSplicedName(benchmark::State& state) { Evaluate(state, "f.item(f.i).hp>0", "1"); }
 
+// Inside a macro: game variables miss in the local scope, arguments are found there.
+void BM_ComputeConditionInMacro(benchmark::State& state) { Evaluate(state, "f.flag==1 && f.count>3", "1", true); }
+void BM_ComputeMacroArguments(benchmark::State& state) { Evaluate(state, "mp.flag==1 && mp.count>3", "1", true); }
+void BM_ComputeSplicedNameInMacro(benchmark::State& state) { Evaluate(state, "f.item(mp.i).hp>0", "1", true); }
+
 void BM_EvaluateDollarAttribute(benchmark::State& state) {
     CKorvaneVariables store;
     Fill(store);
@@ -55,16 +76,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The reference: the two lookups of the condition in a plain map of texts.
-void BM_UnorderedMapTwoLookups(benchmark::State& state) {
-    std::unordered_map<std::string, std::string> map;
+using CTextMap = std::unordered_map<std::string, std::string>;
+
+// The filler and the two variables of the condition, as texts.
+CTextMap MakeMap() {
+    CTextMap map;
     for (int i = 0; i < 300; ++i) map.emplace("f.filler" + std::to_string(i), std::to_string(i));
     map.emplace("f.flag", "1");
     map.emplace("f.count", "5");
+    return map;
+}
+
+// The reference: the two lookups of the condition in a plain map of texts.
+void BM_UnorderedMapTwoLookups(benchmark::State& state) {
+    CTextMap map = MakeMap();
     for (auto _ : state) {
         // Keys built as an evaluator would cut them out of the expression.
         auto flag = map.find(std::string("f.flag"));
         auto count = map.find(std::string("f.count"));
+        benchmark::DoNotOptimize(flag);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The reference inside a macro: each lookup misses in a small map of arguments first.
+void BM_UnorderedMapTwoScopedLookups(benchmark::State& state) {
+    CTextMap map = MakeMap();
+    CTextMap arguments = {{"mp.flag", "1"}, {"mp.count", "5"}, {"mp.i", "3"}};
+    auto find = [&](const std::string& name) {
+        auto found = arguments.find(name);
+        return found != arguments.end() ? &found->second : &map.find(name)->second;
+    };
+    for (auto _ : state) {
+        auto flag = find(std::string("f.flag"));
+        auto count = find(std::string("f.count"));
         benchmark::DoNotOptimize(flag);
         benchmark::DoNotOptimize(count);
     }
@@ -77,6 +123,10 @@
 BENCHMARK(BM_ComputeSplicedName);
 BENCHMARK(BM_EvaluateDollarAttribute);
 BENCHMARK(BM_UnorderedMapTwoLookups);
+BENCHMARK(BM_ComputeConditionInMacro);
+BENCHMARK(BM_ComputeMacroArguments);
+BENCHMARK(BM_ComputeSplicedNameInMacro);
+BENCHMARK(BM_UnorderedMapTwoScopedLookups);
 
 }  // namespace
 }  // namespace korvane
